The window host makes several decisions without leaving a trace. It holds painting until a requested size arrives or the wait runs out, drops late repeats of a held key, treats a drag as a size-move, postpones destroying the window while a handler runs, and falls back to no frame when the window manager predicts none. When the window looks frozen, ignores keys or closes late, nothing shows which of these happened. Make these decisions visible in diagnostic output that can be turned on through Qt's logging rules and stays silent by default. Window behaviour must not change.

The host does more than forward events. In a few places it decides by itself to wait, to drop something or to assume something, and each of these decisions ends in a plain return or an assignment. From outside, a held paint looks like a hang, a dropped repeat looks like a lost key, and a postponed destruction looks like a close button that does nothing. The cause can only be found with a debugger, and timing against the X server and the window manager is easily disturbed by one.

The paint hold is the case I care about most. `awaitSize` records the size in device pixels, turns updates off and starts `awaitGiveUp_`. `sizeArrived` then clears the size and turns updates on again. The same function serves both outcomes, because the comment says that painting waits for the size or, with a window manager that gives another, for a moment. So a normal resize and a wait that ran out leave identical state behind, although only the second one points to a window manager that did not do what was asked.

I want to tell the two apart without new state. `awaitGiveUp_` already knows the answer: if it is still active when `sizeArrived` runs, the X server has reported the size, and if it is not, the wait has run out. This relies on the timer being single-shot, which the single wait suggests and which I still have to check where it is set up. Qt stops a single-shot timer before it emits `timeout`. The check must come before the existing `awaitGiveUp_.stop()`, so I place it right after the early return.

For the successful case I print `remainingTime()` rather than an elapsed time computed from the interval. A coarse Qt timer may be scheduled slightly later than its interval, so a subtraction could give a small negative number, while the time left is correct as it stands. A second request during a hold restarts the timer and replaces the size. I give that its own wording, so that a reader of the log does not look for the outcome of the first request.

As an example, take a visible window on X11 at a device pixel ratio of 1.5 and a request for 800 by 600 logical pixels. Today `awaitedSize_` becomes 1200 by 900, painting stops, and nothing is printed whatever follows. With the change, the log says that painting is held for `QSize(1200, 900)`. It then says either that the window has that size, with the milliseconds left, or that the size did not come within the timer's interval, together with the size the toolkit believes in.

Key repeats need more care with volume. `repeats_.accept` can refuse a long run of them after a busy spell, and one line for each would bury everything else. I therefore count them in `droppedRepeats_`, print a line for the first refusal, and print the total when a key is next taken. If 40 repeats are refused and a key is then accepted, the present code returns 40 times in silence, while the new code prints two lines, the second with the number 40. If the user lets go during the run, the total appears only with the next key press that is taken, which I accept for a diagnostic. I leave the key itself out of the output, because the count is what matters and typed input does not belong in a log.

That counter also hides a trap. `qCDebug` does not evaluate its operands when the category is disabled, so a `std::exchange` written inside the streamed expression would never reset the count in a normal run. The reset stands in the `if` condition and the increment stands outside the macro as well, so the count behaves the same whether the output is on or off.

For size-moves, `noticeSizeMove` has two quite different triggers: the window manager's sync request, passed in as `windowManagerSizing`, or the pointer button held within the frame geometry. The second is an inference and could be wrong, so the log names the trigger along with `geometry()`. I print before `EnterSizeMove` is sent, so that whatever the handler does appears after its cause. The end is printed before `ExitSizeMove` for the same reason. Refusals stay unlogged, because the function can probably be asked often and would flood the output.

Destruction is worth tracing because postponing it is the usual path: the route for a close message calls `destroyWindow` from inside a handler. With one handler running, today's code sets `destroyPending`, dismisses nested windows and returns silently. The new output gives the handler depth, here 1, then reports the destruction itself and whether it had waited. A repeated request while one is pending gets its own line, which helps when a user clicks the close button several times. To know whether there was a wait, I read the old value of `destroyPending` while clearing it, and its final value is the same as before. In `frameExtents`, I print the predicted margins in the order in which they are stored, or the fact that no prediction came, since a failed prediction otherwise looks like a window without a frame.

For the mechanism I choose a Qt logging category over plain `qDebug` or an environment variable of our own. Qt already parses rules from `QT_LOGGING_RULES`, and Qt is what this code is built on. Declaring `window.host` with `QtWarningMsg` as its threshold keeps debug output off unless somebody asks for it, so ordinary runs and existing tests print nothing new. I considered tracing every message in the host, but mouse moves would dominate, and the messages are not the part that is hidden.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `destroyWindow` from within `handle`. It should pin down that the waiting line comes before the destroying line, and that `isDestroyed` is false inside the handler and true after it. A second check should run the same steps with the category left at its default and expect no output from it. The paint hold needs a real X server and window manager, so it is better checked by hand.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,13 @@
 #include <QWidget>
 #include <cctype>
 #include <utility>
+
+namespace {
+// Tells what the host decides by itself: what it holds back, drops, puts off or takes for
+// granted. Silent unless asked for, as with QT_LOGGING_RULES="window.host.debug=true". What is
+// streamed to it is not evaluated while it is silent, so it must have no side effects.
+Q_LOGGING_CATEGORY(hostLog, "window.host", QtWarningMsg)
+}  // namespace
 
 // Shows each X event the toolkit receives to a watcher before the toolkit handles it.
 class XEventWatch : public QAbstractNativeEventFilter {
@@ -61,12 +69,26 @@
     // size (or, from a window manager that gives another, for a moment).
     void awaitSize(QSize logical) {
         if (QGuiApplication::platformName() != "xcb" || !isVisible() || logical == size()) return;
-        awaitedSize_ = QSize(toDevice(logical.width()), toDevice(logical.height()));
+        const QSize awaited(toDevice(logical.width()), toDevice(logical.height()));
+        if (awaitedSize_.isValid())
+            qCDebug(hostLog) << "painting still held: waiting for" << awaited << "instead of" << awaitedSize_;
+        else
+            qCDebug(hostLog) << "painting held: waiting for" << awaited;
+        awaitedSize_ = awaited;
         setUpdatesEnabled(false);
         awaitGiveUp_.start();
     }
     void sizeArrived() {
         if (!awaitedSize_.isValid()) return;
+        // The timer still runs when the X server has told the size; once it has run out, the
+        // wait was given up.
+        if (awaitGiveUp_.isActive())
+            qCDebug(hostLog) << "painting resumes: the window has" << awaitedSize_ << "with"
+                             << awaitGiveUp_.remainingTime() << "ms of the wait left";
+        else
+            qCDebug(hostLog) << "painting resumes:" << awaitedSize_ << "did not come within"
+                             << awaitGiveUp_.interval() << "ms; the toolkit has"
+                             << QSize(toDevice(width()), toDevice(height()));
         awaitedSize_ = QSize();
         awaitGiveUp_.stop();
         setUpdatesEnabled(true);
@@ -208,7 +230,13 @@
         const bool repeat =
             e->isAutoRepeat() || (e->nativeScanCode() != 0 && e->nativeScanCode() == released_.scanCode &&
                                   e->timestamp() == released_.timestamp);
-        if (!repeats_.accept(repeat, e->timestamp(), uint64_t(clock_.elapsed()))) return;
+        if (!repeats_.accept(repeat, e->timestamp(), uint64_t(clock_.elapsed()))) {
+            // Told once for a whole run of them, and their number when a key is taken again.
+            if (droppedRepeats_++ == 0) qCDebug(hostLog) << "dropping late repeats of a held key";
+            return;
+        }
+        if (const int dropped = std::exchange(droppedRepeats_, 0))
+            qCDebug(hostLog) << "key taken again; late repeats dropped before it:" << dropped;
         Message key{Msg::KeyDown, 0, 0, keyCode(e)};
         key.modifiers = modifiersOf(e->modifiers());
         key.repeat = repeat;
@@ -295,6 +323,9 @@
         if (!windowManagerSizing &&
             (clientButtonDown_ || !pointerButtonHeld() || !frameGeometry().contains(QCursor::pos())))
             return false;
+        qCDebug(hostLog) << "size-move begins, noticed by"
+                         << (windowManagerSizing ? "a sync request" : "the button held on the frame or window")
+                         << "at" << geometry();
         Message enter{Msg::EnterSizeMove};
         host_.send(enter);
         sizeMoveWatch_.start();
@@ -305,6 +336,7 @@
     void watchSizeMove() {
         if (pointerButtonHeld()) return;
         sizeMoveWatch_.stop();
+        qCDebug(hostLog) << "size-move ends at" << geometry();
         Message exit{Msg::ExitSizeMove};
         host_.send(exit);
     }
@@ -320,6 +352,7 @@
     QSize awaitedSize_;  // device pixels; invalid when no size is awaited
     QTimer awaitGiveUp_;
     KeyRepeatFilter repeats_;
+    int droppedRepeats_ = 0;  // since a key was taken last
     struct {
         quint32 scanCode = 0;
         quint64 timestamp = 0;
@@ -379,10 +412,16 @@
     if (widget_->handling > 0) {
         // A handler is still running, perhaps inside a dialog's or a menu's own loop, and goes on
         // using the application when that loop returns: close what is open and destroy after it.
-        if (!std::exchange(widget_->destroyPending, true)) widget_->dismissNestedWindows();
+        if (!std::exchange(widget_->destroyPending, true)) {
+            qCDebug(hostLog) << "destruction put off until the handlers return; handler depth" << widget_->handling;
+            widget_->dismissNestedWindows();
+        } else {
+            qCDebug(hostLog) << "destruction asked for again, still put off; handler depth" << widget_->handling;
+        }
         return;
     }
-    widget_->destroyPending = false;
+    const bool waited = std::exchange(widget_->destroyPending, false);
+    qCDebug(hostLog) << "destroying the window" << (waited ? "after its handlers returned" : "at once");
     qApp->removeEventFilter(widget_.get());
     Message destroy{Msg::Destroy};
     send(destroy);
@@ -426,7 +465,13 @@
         // Never mapped: the toolkit knows no frame yet, the window manager can tell.
         widget_->framePredicted = true;
         int32_t e[4] = {};  // left, right, top, bottom
-        if (predictFrameExtents(uint32_t(widget_->winId()), e)) widget_->predictedFrame = {e[0], e[2], e[1], e[3]};
+        if (predictFrameExtents(uint32_t(widget_->winId()), e)) {
+            widget_->predictedFrame = {e[0], e[2], e[1], e[3]};
+            qCDebug(hostLog) << "frame predicted: left" << e[0] << "top" << e[2] << "right" << e[1] << "bottom"
+                             << e[3];
+        } else {
+            qCDebug(hostLog) << "no frame predicted by a window manager: taken as none until one is known";
+        }
     }
     if (widget_->frameGeometry() == widget_->geometry()) return widget_->predictedFrame;
     const QRect outer = widget_->frameGeometry(), inner = widget_->geometry();
